The animals on the banks all hold the same pose. Each horse, deer or elk is the same figure with its head down to the grass, turned a random way, and the gulls on the water at sea are identical too. A herd therefore reads as one model stamped several times.

Give them some variety. Most of a herd should go on grazing, one should have its head up and be turned roughly towards the angler, and one should lie down where the ground is level enough. One of the gulls should doze. Herd size and placement should not change.

`Quadruped` builds one figure from a `Beast`: a body box, four legs, a neck tipped 40 degrees down, a head tipped 60 degrees down, a tail and optional antlers. Every number in it is a literal, so the function can only make a grazing animal. `AddAnimals` calls it once and hands that single mesh to each animal it places. Apart from name and position, the only difference between two animals of a herd is the heading drawn from `rng`.

`Gull` has the same limitation on a smaller scale. It takes no argument, its head is fixed at a height of 0.22 and its beak points forward at a depth of 0.27. The first three floating things at sea are gulls (`i < 3`), so those three share one shape.

What I want is a pose as an input to the shape. The body, neck, head and antlers move together when an animal raises its head or lies down, so scattering conditionals through `Quadruped` would spread each pose over five places. I prefer to gather the numbers of a pose in one small record, `Stance`, and let `Quadruped` read it. Each pose is then one return statement, which can be checked and tuned as a whole.

The alternative is to vary the animals through their transforms, for example by scaling or tilting the object. That costs less code, but it cannot lift a head or fold legs, because the parts are merged into one mesh. Separate child objects for neck and head would allow it, at the price of more renderers for each animal. Three meshes, one per pose, shared by the animals that hold them, keep one renderer per animal.

The grazing record must hold today's values: body at 1.2, legs at 0.48, neck at (1.05, 1.0) tipped 40, head at (0.55, 1.42) tipped 60, antlers at (0.85, 1.45). The tail sits at 1.15 today, which is 0.05 below the middle of the body, so I express it relative to the body and it follows when the animal lies down. A grazing horse therefore looks the way it does now, apart from rounding in the last digit of the tail's height.

For the watching pose the sign of the tilt matters. A positive angle about X lowers the front of a box, as the grazing neck shows, so a raised neck needs a negative one. With the neck centred at (1.69, 0.89), a half length of 0.45 and a tilt of -50 degrees, its rear end lands at about (1.35, 0.60). That is inside the body, which spans 0.85 to 1.55 in height and reaches 0.75 forward. Its front end lands at about (2.03, 1.18), and a head centred at (1.95, 1.3) overlaps it, so the parts join without a gap.

The resting pose lowers the body from 1.2 to 0.33, which puts the belly at -0.02, just under the ground. Neck, head and antlers take the watching values minus the same 0.87. The legs become flat boxes along the flanks, centred 0.34 to each side, so that they show beside a body whose half width is 0.3.

Lying down brings a problem that standing does not have. The animal is kept upright, and `AddAnimals` accepts slopes up to 0.45. On such a slope a belly 1.5 long would have one end about 0.34 above the ground and the other as deep inside it. I therefore allow the resting pose only up to a slope of 0.15, where that figure is about 0.11, and the small sinking of the animal plus the folded legs hide most of it. On steeper ground the animal grazes instead, so the herd stays complete.

The pose comes from the animal's number in the herd and the slope, not from `rng`. With four animals wanted, the second watches, the third rests if it can, and the first and fourth graze. Drawing a pose from the sequence would shift each later draw and move the rest of the herd. For the same reason I still take exactly one heading draw per animal, whatever its pose.

A watching animal should have something to watch. The terrain puts the angler at the origin, so the heading towards the angler is the angle of (-x, -z), with `std::atan2` giving radians and `glm::degrees` converting them. An exact aim would look mechanical, so I reuse the drawn heading as a deviation: subtracting 180 and multiplying by 0.15 gives at most 27 degrees either way.

Take the second horse at x = -20, z = 30 with a drawn heading of 90. Today it has its head down and faces along +X, wherever the angler is. With the pose it has its head up, the direction to the origin is about 146.3 degrees, the deviation is -13.5, and it ends up at about 132.8 degrees. If that same draw belonged to the first horse, it would graze at 90 as it does now.

Take the third animal on a slope of 0.1: today it stands and grazes, and with the pose it lies down at its drawn heading. On a slope of 0.3 it passes the 0.45 check but not the 0.15 one, so it gets the grazing mesh, the same result as today.

For the gull a boolean is enough, since only the head and bill move. The dozing one draws its head back to a depth of 0.1 and lays the bill along its back at 0.01. The third gull placed, `i == 2`, is the sleeper. Making a gull draws nothing from the sequence, so the floating things keep their places. Which gulls and animals are shown is decided later by `RandomHorseActivate`, so on a given visit the sleeper or the watcher may be hidden, which suits its purpose.

Tests should pin down that the second animal of a herd has a taller mesh than the first and that its forward direction is within 27 degrees of the direction to the origin, with a little tolerance. They should also check that a resting mesh appears only where the slope is at most 0.15, and that herd positions for a fixed seed are unchanged. At sea, the third gull's mesh should reach less far forward than the first one's. How often the third animal finds level ground at each location still has to be checked by eye; the threshold is a single constant if it proves too strict.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -96,16 +97,20 @@
   return weed;
 }
 
-std::shared_ptr<Mesh> Gull() {
+// A gull afloat, facing +Z: looking ahead, or dozing with its head drawn in and its bill laid
+// along its back.
+std::shared_ptr<Mesh> Gull(bool dozing) {
+  const glm::vec3 head = dozing ? glm::vec3(0.f, 0.2f, 0.1f) : glm::vec3(0.f, 0.22f, 0.17f);
+  const glm::vec3 bill = dozing ? glm::vec3(0.f, 0.21f, 0.01f) : glm::vec3(0.f, 0.21f, 0.27f);
   auto gull = std::make_shared<Mesh>();
   const Color white{0.95f, 0.95f, 0.93f, 1.f}, grey{0.55f, 0.58f, 0.62f, 1.f},
       beak{1.f, 0.75f, 0.15f, 1.f};
   MeshShapes::AppendColored(*gull, *Mesh::Sphere(0.5f, 10, 8), white,
                             MeshShapes::Trs({0.f, 0.1f, 0.f}, {}, {0.22f, 0.18f, 0.42f}));
   MeshShapes::AppendColored(*gull, *Mesh::Sphere(0.5f, 8, 6), white,
-                            MeshShapes::Trs({0.f, 0.22f, 0.17f}, {}, {0.13f, 0.13f, 0.14f}));
+                            MeshShapes::Trs(head, {}, {0.13f, 0.13f, 0.14f}));
   MeshShapes::AppendColored(*gull, *Mesh::Box({0.03f, 0.03f, 0.08f}), beak,
-                            MeshShapes::Trs({0.f, 0.21f, 0.27f}));
+                            MeshShapes::Trs(bill));
   for (float side : {-1.f, 1.f})
     MeshShapes::AppendColored(
         *gull, *Mesh::Box({0.04f, 0.1f, 0.34f}), grey,
@@ -121,29 +126,99 @@
   bool antlers;
 };
 
-// A grazing four-legged animal, standing on the origin, facing +Z, head down to the grass.
-std::shared_ptr<Mesh> Quadruped(const Beast& b) {
+enum class Pose {
+  Grazing,   // standing, head down to the grass
+  Watching,  // standing, head up
+  Resting,   // lying on folded legs, head up
+};
+
+// The middle of a part of an animal, and how far its front tips down, in degrees.
+struct Part {
+  float y;
+  float z;
+  float tip;
+};
+
+// Where the parts go in a pose, in the measures of a horse 2.4 m long.
+struct Stance {
+  float bodyY;
+  glm::vec3 legSize;
+  glm::vec3 leg;  // the middle of the right front leg; the others mirror it
+  Part neck;
+  Part head;
+  Part antlers;
+};
+
+Stance StanceFor(Pose pose) {
+  switch (pose) {
+    case Pose::Watching:
+      return {1.2f,
+              {0.15f, 0.95f, 0.15f},
+              {0.2f, 0.48f, 0.6f},
+              {1.69f, 0.89f, -50.f},
+              {1.95f, 1.3f, 15.f},
+              {2.3f, 1.1f, -20.f}};
+    case Pose::Resting:
+      // The watching animal let down by 0.87 onto its belly, the legs flat along its flanks.
+      return {0.33f,
+              {0.16f, 0.18f, 0.6f},
+              {0.34f, 0.09f, 0.48f},
+              {0.82f, 0.89f, -50.f},
+              {1.08f, 1.3f, 15.f},
+              {1.43f, 1.1f, -20.f}};
+    case Pose::Grazing:
+      break;
+  }
+  return {1.2f,
+          {0.15f, 0.95f, 0.15f},
+          {0.2f, 0.48f, 0.6f},
+          {1.05f, 1.f, 40.f},
+          {0.55f, 1.42f, 60.f},
+          {0.85f, 1.45f, -20.f}};
+}
+
+// The pose of an animal by its number in the herd: of every four, one keeps watch and one lies
+// down, the others graze. On a slope a lying animal would hang in the air at one end, so there
+// it grazes too.
+Pose PoseFor(std::size_t number, float slope) {
+  constexpr float kRestingSlope = 0.15f;
+  switch (number % 4) {
+    case 1:
+      return Pose::Watching;
+    case 2:
+      return slope <= kRestingSlope ? Pose::Resting : Pose::Grazing;
+    default:
+      return Pose::Grazing;
+  }
+}
+
+// A four-legged animal in the given pose, its feet or belly on the origin, facing +Z.
+std::shared_ptr<Mesh> Quadruped(const Beast& b, Pose pose) {
   auto m = std::make_shared<Mesh>();
+  const Stance stance = StanceFor(pose);
   const float s = b.length / 2.4f;  // proportions of a horse 2.4 m long
   const auto at = [s](float x, float y, float z) { return glm::vec3(x, y, z) * s; };
   MeshShapes::AppendColored(*m, *Mesh::Box({0.6f * s, 0.7f * s, 1.5f * s}), b.coat,
-                            MeshShapes::Trs(at(0, 1.2f, 0)));
-  for (float x : {-0.2f, 0.2f})
-    for (float z : {-0.6f, 0.6f})
-      MeshShapes::AppendColored(*m, *Mesh::Box({0.15f * s, 0.95f * s, 0.15f * s}), b.coat,
-                                MeshShapes::Trs(at(x, 0.48f, z)));
-  // Neck and head reaching down to graze.
-  MeshShapes::AppendColored(*m, *Mesh::Box({0.3f * s, 0.32f * s, 0.9f * s}), b.coat,
-                            MeshShapes::Trs(at(0, 1.05f, 1.0f), {40.f, 0.f, 0.f}));
-  MeshShapes::AppendColored(*m, *Mesh::Box({0.26f * s, 0.3f * s, 0.55f * s}), b.mane,
-                            MeshShapes::Trs(at(0, 0.55f, 1.42f), {60.f, 0.f, 0.f}));
+                            MeshShapes::Trs(at(0, stance.bodyY, 0)));
+  for (float side : {-1.f, 1.f})
+    for (float end : {-1.f, 1.f})
+      MeshShapes::AppendColored(
+          *m, *Mesh::Box(stance.legSize * s), b.coat,
+          MeshShapes::Trs(at(side * stance.leg.x, stance.leg.y, end * stance.leg.z)));
+  MeshShapes::AppendColored(
+      *m, *Mesh::Box({0.3f * s, 0.32f * s, 0.9f * s}), b.coat,
+      MeshShapes::Trs(at(0, stance.neck.y, stance.neck.z), {stance.neck.tip, 0.f, 0.f}));
+  MeshShapes::AppendColored(
+      *m, *Mesh::Box({0.26f * s, 0.3f * s, 0.55f * s}), b.mane,
+      MeshShapes::Trs(at(0, stance.head.y, stance.head.z), {stance.head.tip, 0.f, 0.f}));
   MeshShapes::AppendColored(*m, *Mesh::Box({0.1f * s, 0.5f * s, 0.12f * s}), b.mane,
-                            MeshShapes::Trs(at(0, 1.15f, -0.85f), {-25.f, 0.f, 0.f}));
+                            MeshShapes::Trs(at(0, stance.bodyY - 0.05f, -0.85f), {-25.f, 0.f, 0.f}));
   if (b.antlers)
     for (float side : {-1.f, 1.f})
       MeshShapes::AppendColored(
           *m, *Mesh::Box({0.05f * s, 0.45f * s, 0.05f * s}), {0.85f, 0.8f, 0.7f, 1.f},
-          MeshShapes::Trs(at(side * 0.15f, 0.85f, 1.45f), {-20.f, 0.f, side * 30.f}));
+          MeshShapes::Trs(at(side * 0.15f, stance.antlers.y, stance.antlers.z),
+                          {stance.antlers.tip, 0.f, side * 30.f}));
   return m;
 }
 
@@ -170,7 +245,8 @@
     float radius = 0.15f;
     if (!look.hasShore) {
       const bool gull = i < 3;
-      mesh = gull ? Gull() : Seaweed();
+      // The third gull dozes while the others look about.
+      mesh = gull ? Gull(i == 2) : Seaweed();
       name = gull ? "Gull" : "Seaweed";
     } else if (look.id == LocationLook::kForest) {
       const bool twig = i % 4 == 3;
@@ -250,7 +326,10 @@
           : Beast{"Horse", 2.4f, {0.5f, 0.3f, 0.16f, 1.f}, {0.15f, 0.1f, 0.07f, 1.f}, false};
   engine::GameObject* animals = e.CreateGameObject("Animals", parent);
   auto material = VertexColoured(beast.name);
-  auto mesh = Quadruped(beast);
+  // One mesh for each pose, in the order of Pose, shared by the animals that hold it.
+  const std::shared_ptr<Mesh> meshes[] = {Quadruped(beast, Pose::Grazing),
+                                          Quadruped(beast, Pose::Watching),
+                                          Quadruped(beast, Pose::Resting)};
   std::vector<engine::Ref<engine::GameObject>> herd;
   const int wanted = 4;
   for (int attempt = 0; attempt < 1200 && static_cast<int>(herd.size()) < wanted; ++attempt) {
@@ -267,10 +346,18 @@
                                    terrain.Height(x, z + d) - terrain.Height(x, z - d)) /
                         (2.f * d);
     if (slope > 0.45f) continue;
-    engine::GameObject* animal = MeshChild(e, std::string(beast.name) + std::to_string(herd.size()),
-                                           animals, mesh, material);
+    const Pose pose = PoseFor(herd.size(), slope);
+    engine::GameObject* animal =
+        MeshChild(e, std::string(beast.name) + std::to_string(herd.size()), animals,
+                  meshes[static_cast<int>(pose)], material);
     animal->transform().localPosition = {x, terrain.Height(x, z) - 0.05f, z};
-    animal->transform().SetLocalEulerAngles({0.f, rng.Range(0.f, 360.f), 0.f});
+    // One draw whatever the pose, so that the places of the herd do not depend on it.
+    float heading = rng.Range(0.f, 360.f);
+    if (pose == Pose::Watching) {
+      // Turned towards the angler at the origin, give or take 27 degrees.
+      heading = glm::degrees(std::atan2(-x, -z)) + (heading - 180.f) * 0.15f;
+    }
+    animal->transform().SetLocalEulerAngles({0.f, heading, 0.f});
     herd.push_back(animal);
   }
   auto* some = animals->AddComponent<RandomHorseActivate>();
